When building a test fails because the drawn questions do not fit or because a points text is not a number, the error says too little to act on. The first message only says that more than 101 questions are needed, and the second quotes the text but not the question it belongs to. Please make the first one give the number of questions drawn per level and in total. The second should identify the question and its points file, and mention other drawn questions with the same fault, without growing too long for a window.

Two failures can come out of this code, and both are addressed to somebody who has to repair data. In layOutTest, m + l + h is compared with kLastSlot + 1, and a larger sum throws a DataError with a fixed sentence. In trimOvershoot, a points text that strictNumber cannot read throws a DataError that quotes the text and says it belongs to "a drawn question". At both points the code knows much more than it says.

The points failure is the worse of the two. Suppose a slot holds question 12 of bank "Airway" and its points text is "two". Today the message is: The points text "two" of a drawn question is not a number. An author with several banks has to search their points files for that text. Yet slotBank and slotQuestionNumber for that same slot give the bank and the number, so the answer is already in the record when the exception is built.

DataError also has a form with two arguments, a file's data path and a sentence about the fault, and it offers the path separately through file(). The throw in trimOvershoot uses the form with one argument, so file() is empty although the fault does belong to one file. The bank checker is meant to tell the author which file is at fault, so filling that field is better than only putting the path into the sentence.

For the path I want tree::bankFile with BankFile::Points, because TreeMap.h is the place where paths are supposed to be built. Composing the path by hand here would invite drift, especially since question number n lives in the file numbered n - 1. That offset is also why the sentence should state the question number as well as the path: for question 12 the file carries the number 11, and an author who sees only the path could open the wrong question in an editor.

With the new lines, the same example gives a file() that is the points file of question 12 in bank "Airway". Its problem() reads: The points text "two" of a drawn question is not a number: question 12 of bank "Airway". The existing wording stays as the beginning of that sentence, so the problem remains recognisable. What does change is what(), which now starts with the data path, because that is how the constructor with two arguments composes it.

A slot could have points but no bank name, or a question number below 1, for instance when a record is filled by hand in a test. A path built from such values would point at a file that makes no sense. In that case pointsFile returns an empty string, and DataError then uses the sentence alone, so file() is empty as it is today. The sentence still shows the stored number and bank, which at least reveals that they are unset.

Stopping at the first bad text has another cost: the author repairs one file, tries again and meets the next one. All the drawn questions that the trimming has not removed are in the slot tables at that moment, so the message can also name the others. I do this only while the exception is being built. A separate check before the trimming would be the obvious alternative, but it could reject a test that today finishes trimming before it reaches the bad text, and that would be a change of outcome rather than of wording.

The search for the others has to cover the whole table and not just the slots after the current one. The comment in the loop says that a question moving into slot i is not looked at again in that pass, so a faulty text can slip past and lie in front of the slot that finally fails. Starting from slot 0 and leaving out only the reported slot catches it. Slots with an empty points text are passed over, exactly as the loop does, so the unused end of the table does not count as faulty.

The list needs a limit, because a test can have up to 101 questions and a whole bank may have been written with words in place of numbers. I name at most five further questions and count the remaining ones. With eight faulty questions, one is reported in the main sentence, five more are named, and the text ends in "and 2 more". With a single faulty question nothing is appended at all.

For the overfull test the useful facts are the three counts, since the author or maintainer has to see which level is too large. With 40 medium, 50 low and 30 high picks the sum is 120, which is more than 101. Today that gives only: The drawn test needs more than 101 questions. Afterwards the same sentence continues with: 40 medium, 50 low and 30 high make 120. This failure comes from the draw as a whole and not from one file, so it keeps the DataError form without a path.

I take the limit in that sentence from kLastSlot + 1, the same expression as in the condition beside it, so that the number in the text cannot disagree with the check. The counts passed on are m, l and h after their conversion to std::size_t, which are the values the condition adds up. A sum of exactly 101 still passes, because the comparison is strictly greater.

The conditions for throwing and the exception type stay as they are, so the existing checks that expect a DataError from layOutTest and trimOvershoot should hold. The start screen probably shows the text of the exception to the candidate, which is another reason for limiting its length. Whether any caller compares the full message text still has to be checked, though keeping the old wording inside the new one lowers that risk.

A test should pin down file() and problem() for one faulty question with a bank and a number, and the empty file() when the bank is missing. It should also cover a second faulty question placed before the reported one, and the boundary between five and six further questions, where "and 1 more" first appears. For layOutTest, one case with 102 picks should check the three counts and the total, next to a case with 101 picks that does not throw.

@@ -5,13 +5,20 @@
  * trimOvershoot removes questions by rising points value through removeSlot, which shifts later
  * slots down. Both track progress in the record's trimRemovedCount and removalLastSlot, so
  * removalLastSlot must be set before removeSlot runs.
+ * The DataErrors thrown here are written for whoever mends the data: an overfull test gives the
+ * number of questions per level, a faulty points text gives its file, its question and the other
+ * drawn questions with the same fault.
  */
 #include "TestLayout.h"
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
+#include "platform/TreeMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace examtrainer {
 
@@ -42,6 +49,65 @@
     s.slotPoints[to] = s.slotPoints[from];
     s.slotBank[to] = s.slotBank[from];
     s.slotQuestionNumber[to] = s.slotQuestionNumber[from];
+}
+
+// The most further faulty questions that one message names; any beyond them are only counted, so
+// that the message still fits a window.
+constexpr int kFurtherFaultsNamed = 5;
+
+// The error for a draw that does not fit the slot tables, with the count of every level.
+DataError tooManyQuestions(std::size_t medium, std::size_t low, std::size_t high) {
+    return DataError("The drawn test needs more than " + std::to_string(kLastSlot + 1) +
+                     " questions: " + std::to_string(medium) + " medium, " + std::to_string(low) +
+                     " low and " + std::to_string(high) + " high make " +
+                     std::to_string(medium + low + high));
+}
+
+// How a message names the question of a slot: question 12 of bank "Airway".
+std::string questionName(const ExamState& s, std::size_t slot) {
+    return "question " + std::to_string(s.slotQuestionNumber[slot]) + " of bank \"" +
+           s.slotBank[slot] + "\"";
+}
+
+// The data path of the points file of a slot's question; empty when the slot has no bank or no
+// valid question number to build it from.
+std::string pointsFile(const ExamState& s, std::size_t slot) {
+    if (s.slotBank[slot].empty() || s.slotQuestionNumber[slot] < 1)
+        return {};
+    return tree::bankFile(s.slotBank[slot], tree::BankFile::Points, s.slotQuestionNumber[slot]);
+}
+
+// An empty points text is no fault: the slots past the last question have one.
+bool hasFaultyPoints(const ExamState& s, std::size_t slot) {
+    return !s.slotPoints[slot].empty() && !strictNumber(s.slotPoints[slot]);
+}
+
+// The end of the message about the reported slot: the other questions whose points text is not a
+// number either. Empty when there are none.
+std::string furtherFaults(const ExamState& s, std::size_t reported) {
+    std::string names;
+    int found = 0;
+    // Slots before the reported one count too: a question that a removal moved down may have been
+    // passed over.
+    for (std::size_t slot = 0; slot <= kLastSlot; ++slot) {
+        if (slot == reported || !hasFaultyPoints(s, slot))
+            continue;
+        ++found;
+        if (found <= kFurtherFaultsNamed)
+            names += (found == 1 ? "" : ", ") + questionName(s, slot);
+    }
+    if (found == 0)
+        return {};
+    if (found > kFurtherFaultsNamed)
+        names += " and " + std::to_string(found - kFurtherFaultsNamed) + " more";
+    return ". The same fault is in " + names;
+}
+
+// The error for a slot whose points text is not a number.
+DataError faultyPoints(const ExamState& s, std::size_t slot) {
+    return DataError(pointsFile(s, slot), "The points text \"" + s.slotPoints[slot] +
+                                              "\" of a drawn question is not a number: " +
+                                              questionName(s, slot) + furtherFaults(s, slot));
 }
 
 // Copies picks [first, first + count) of a pool into the slots from slot on; returns the next
@@ -69,7 +135,7 @@
     const auto l = static_cast<std::size_t>(s.lowDrawCount);
     const auto h = static_cast<std::size_t>(s.highDrawCount);
     if (m + l + h > kLastSlot + 1)
-        throw DataError("The drawn test needs more than 101 questions");
+        throw tooManyQuestions(m, l, h);
     // Low picks are split around the high ones: with 3 medium, 5 low and 2 high, slots 0-2 are
     // medium, 3-4 low, 5-6 high and 7-9 low.
     const std::size_t lowFirst = l / 2;
@@ -99,9 +165,7 @@
                 continue;
             const std::optional<double> value = strictNumber(points);
             if (!value)
-                throw DataError("The points text \"" + points +
-                                "\" of a drawn question is not a "
-                                "number");
+                throw faultyPoints(s, static_cast<std::size_t>(i));
             if (*value != v)
                 continue;
             // The question that moves into slot i is not looked at again in this pass.
